In the communication setup dialog, the code that records a user's choice is written out twice for each pair of lists: port and baud, poll delay and poll holdoff. Keep one copy per pair, so the two lists cannot drift apart. Behaviour must stay the same.

Inside the frame loop, the handlers for Combo1 and Combo2 have the same three steps: store the index in the frame's record, call E::listChoice, then call showState. They differ in one word, port or baud. The comment explaining why the row must be stored before listChoice runs stands only in the Combo1 handler, although the Combo2 handler depends on the same order. Someone changing one handler can easily miss the other. The poll lists repeat the pattern in a shorter form: both handlers store the index and redraw, and only the field differs.

I want one body per pair, with the field passed as a pointer to member. Frame::port and Frame::baud are both int16_t, and so are State::pollDelay and State::pollHoldoff, so one parameter type fits each pair and the existing cast stays valid. Local lambdas are enough, because the handlers are needed only where the signals are connected, and a private member function would need a change to the class declaration. I do not merge all four handlers into one: a frame choice has to go through listChoice, while a poll choice only updates the record and redraws. A shared body would need a flag to tell them apart.

Lifetime is the point to watch. The shared lambdas are locals of the constructor, so each connected handler must capture its lambda by value. The frame lambda also captures i by value, as the handlers do now. The connections still use activated with this as context, so choosing the same item again still runs the handler.

For example, choosing row 3 in Combo2[1] sets state.frames[1].baud to 3, calls listChoice with index 1 and redraws, under both the present and the new lines. Choosing row 4 in PollHoldoffList sets state.pollHoldoff to 4 and redraws, and state.pollDelay is not written by the handler in either form. The likely mistake is a swapped member pointer, so a test should emit activated on each of the lists with distinct rows and check that the matching field receives the value.

@@ -93,19 +93,16 @@
         g->addWidget(Instext[i], 1, 2);
         g->setColumnStretch(2, 1);
         // Only a choice of the user writes (the same item included).
-        connect(Combo1[i], &QComboBox::activated, this, [this, i](int index) {
+        const auto storeChoice = [this, i](int16_t E::Frame::*choice, int index) {
             // The row is stored before listChoice runs, because that function gets only the record
             // and the frame's index. showState later hands the same number back to
             // setCurrentIndex.
-            state.frames[size_t(i)].port = static_cast<int16_t>(index);
+            state.frames[size_t(i)].*choice = static_cast<int16_t>(index);
             E::listChoice(state, i);
             showState();
-        });
-        connect(Combo2[i], &QComboBox::activated, this, [this, i](int index) {
-            state.frames[size_t(i)].baud = static_cast<int16_t>(index);
-            E::listChoice(state, i);
-            showState();
-        });
+        };
+        connect(Combo1[i], &QComboBox::activated, this, [storeChoice](int index) { storeChoice(&E::Frame::port, index); });
+        connect(Combo2[i], &QComboBox::activated, this, [storeChoice](int index) { storeChoice(&E::Frame::baud, index); });
         v->addWidget(frames[i]);
     }
 
@@ -167,14 +164,12 @@
     a->addWidget(SSCommand6, 1, 4);
     a->setColumnStretch(3, 1);
     v->addWidget(advancedSettingsFrame);
-    connect(pollDelayList, &QComboBox::activated, this, [this](int index) {
-        state.pollDelay = static_cast<int16_t>(index);
+    const auto storePoll = [this](int16_t E::State::*choice, int index) {
+        state.*choice = static_cast<int16_t>(index);
         showState();
-    });
-    connect(PollHoldoffList, &QComboBox::activated, this, [this](int index) {
-        state.pollHoldoff = static_cast<int16_t>(index);
-        showState();
-    });
+    };
+    connect(pollDelayList, &QComboBox::activated, this, [storePoll](int index) { storePoll(&E::State::pollDelay, index); });
+    connect(PollHoldoffList, &QComboBox::activated, this, [storePoll](int index) { storePoll(&E::State::pollHoldoff, index); });
     connect(SSCommand7, &QToolButton::clicked, this, [this] { SSCommand7_Click(); });
     connect(SSCommand6, &QToolButton::clicked, this, [this] { SSCommand6_Click(); });
     v->addStretch();
